Some waits in the AsyncTransportLayer tests give up without saying so. The lifetime test goes on to read even if the layer has not connected. It also decides that a late report was dropped after a fixed short sleep, whether or not the I/O thread has run by then. The TCP fixture's teardown ignores a disconnection that does not complete, and the read-after-damage test takes its result without checking that the read finished. In these places a missed wait should fail the test where it happens, and the late-report check should follow the context's actual progress.

The lifetime test, the TCP fixture's TearDown and the read-after-damage test share a weakness. Each one polls in a bounded loop and then carries on as if the condition had come true. The loop can end because the condition holds or because its iterations have run out, and nothing afterwards tells the two apart. When something is slow or broken, the failure therefore shows up somewhere misleading or not at all.

The lifetime test polls for State::Connected 500 times with a 2 ms sleep, so it gives up after about 1 s. Suppose the I/O thread is held up and the connection takes 1.2 s. The loop ends early and layer->read() is called on a layer that is still connecting. Only Connected accepts a read at that point, so the call throws out of the test body, and the output speaks of a refused read instead of a connection that was late. With the new lines the same connection is simply waited for, because the bound is about 5 s. If it never completes, ASSERT_TRUE(waitReady(connected)) fails on that very line.

Waiting on the connect future is also better than watching the state. It distinguishes a connect that failed from one that is still pending: once the future is complete, result(connected).cls must be empty, and otherwise the assertion prints the failure class. A future becomes ready under its own lock, which ready() takes as well, so a true answer means the completion has really been stored.

The end of the lifetime test is weaker still, because there a missed wait makes the check pass. It posts an empty handler, sleeps for 20 ms and expects the read not to be ready. If the I/O thread does not get to run for 50 ms, the sleep is over before the late report could have arrived, and EXPECT_FALSE(ready(read)) passes without having tested anything. The posted handler does not help, since nobody waits for it. I want the test to wait until the context has actually run a marker.

One marker is probably not enough. The dummy posts its work to the context, so the cancellation of the receive is probably a task queued ahead of the first marker, and the cancelled receive's own completion is queued only when that task runs, which can be behind the marker. A second marker, posted after the first one has run, comes after that completion too. The loop therefore makes two round trips. The promise is held by a shared_ptr that the handler copies, so if the 5 s wait fails and the test returns early, a handler that runs late still sets a live promise. A longer sleep would be simpler, but it would only make the vacuous pass less likely.

In the TCP fixture's TearDown, a disconnection that never completes goes unnoticed today, and the layer is just destroyed. I use EXPECT_TRUE there and not ASSERT_TRUE, because layer.reset() has to run in either case: the layer must go before the transport and the thread it uses. I check only that the future completes, since teardown runs after tests that leave the layer in different states.

In the read-after-damage test, a read that stays pending reaches getOrThrow, which raises "Future not ready." while the test holds the future's lock. The test does fail, but with an exception from inside an emptiness check. An ASSERT_TRUE before the lock is taken names the real problem. When the empty frame arrives in time, the body is still checked for being empty exactly as before.

The three waits need the same bound and the same final check, so I put them in one small template next to ready(). It keeps the 2500 steps of 2 ms that the TCP waits use and returns ready(future) once more at the end, so a completion during the last sleep still counts. FutureCompletion could block without polling, but it needs careful ordering of its construction and the future's lock, which is more than these tests need. The only new header is the standard <future>, for the promise. Nothing in the layer or the transports changes, and what needs confirming is that the existing expectations still hold with the stricter waits in front of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -90,6 +91,17 @@
 {
     auto lock = future->lock();
     return future->isReady(lock);
+}
+
+// Waits until another thread has completed the future, at most about 5 s (2500 × 2 ms). Returns
+// false when the future is still pending after that, so the caller can fail at the wait itself.
+template <typename T> bool waitReady(const std::shared_ptr<common::Future<T>>& future)
+{
+    for (int i = 0; i < 2500 && !ready(future); ++i)
+    {
+        std::this_thread::sleep_for(2ms);
+    }
+    return ready(future);
 }
 
 // The outcome of a completed future.
@@ -649,18 +661,23 @@
     DummyTransportIo transport(thread.io());
     auto layer = std::make_unique<AsyncTransportLayer>(transport, "L");
     auto connected = layer->connect(TransportLayerParams());
-    // The loop waits at most about 1 s (500 × 2 ms) for the connection.
-    for (int i = 0; i < 500 && layer->state() != State::Connected; ++i)
-    {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Without a connection the read below would be refused, so the test stops here instead.
+    ASSERT_TRUE(waitReady(connected));
+    ASSERT_EQ(result(connected).cls, "");
     auto read = layer->read();
     layer.reset(); // about 5 s: the read never completes by itself
     EXPECT_TRUE(log.contains(LogLevel::Error, "[L]~AsyncTransportLayer(): Futures wait failure: 1"));
     EXPECT_TRUE(log.contains(LogLevel::Debug, "[L]~AsyncTransportLayer(): Syncing io context... done with success."));
-    // The detached dummy cancelled its receive; the report went nowhere.
-    boost::asio::post(thread.io(), []() {});
-    std::this_thread::sleep_for(20ms);
+    // The detached dummy cancelled its receive; the report went nowhere. The first marker runs
+    // after a cancellation queued on the context, the second after the report which that queues.
+    for (int i = 0; i < 2; ++i)
+    {
+        // Shared with the handler, which may still run after a failed wait has ended the test.
+        auto marker = std::make_shared<std::promise<void>>();
+        auto passed = marker->get_future();
+        boost::asio::post(thread.io(), [marker]() { marker->set_value(); });
+        ASSERT_EQ(passed.wait_for(5s), std::future_status::ready);
+    }
     EXPECT_FALSE(ready(read));
 }
 
@@ -687,10 +704,8 @@
     void TearDown() override
     {
         auto disconnected = layer->disconnect();
-        for (int i = 0; i < 2500 && !ready(disconnected); ++i)
-        {
-            std::this_thread::sleep_for(2ms);
-        }
+        // Not an ASSERT: the layer has to be destroyed below even when this fails.
+        EXPECT_TRUE(waitReady(disconnected)) << "the disconnection does not complete";
         // The layer is destroyed before the members declared above it: the transport, the thread
         // and the peer.
         layer.reset();
@@ -733,10 +748,7 @@
     // Two frames are sent: an empty one followed by "after damage". The pending read receives the
     // first, so its body is empty.
     ASSERT_TRUE(peer->send(concat({frame(""), frame("after damage")})));
-    for (int i = 0; i < 2500 && !ready(read); ++i)
-    {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(waitReady(read));
     auto lock = read->lock();
     EXPECT_TRUE(read->getOrThrow(lock).empty());
     // The future's lock is released before the layer is called again.
